The thumbnail benchmark states a target, the window within 1.5 x the direct drawing, but it never compares its results with it. Whoever runs it has to read each printed ratio and judge it, and a completed run exits with 0 however slow the windows are, so a script cannot use it as a gate. On request, with `--check` or `--check=<ratio>`, it should say which figures meet the limit and exit with a distinct status when one does not. Unknown `--` options and unusable ratios should be refused. A run given just a frame count must print and exit as before.

The header comment gives this benchmark a pass mark, "Target: within 1.5 x the baseline", but that number exists only as prose. `Report` computes the ratio of the two means inside the argument list of `zelBenchPrintf`, prints it and discards it. `main` then finishes with a plain `return 0`. The benchmark therefore knows whether it met its own target at the moment it prints the line, and nothing after that line can find out.

Two totals show the effect. With a window mean of 30 ms, a direct mean of 24 ms and `per` equal to 300, the present `Report` prints 0.1000 ms, 0.0800 ms and a ratio of 1.25 x, which is inside the target. With 48 ms against the same 24 ms it prints 0.1600 ms, 0.0800 ms and 2.00 x, which is well outside. The two lines have the same form and neither changes the exit status, so a person has to notice the difference.

The first thing I need is for a comparison to survive its own printing. I make `Report` return a small `Figure` that holds the name and the two means, already divided by `per`, and `RunKind` appends it to a list in `Bench`. `RunKind` already receives the `Bench` object, so neither its signature nor its two calls in `main` have to change. Each kind contributes two figures, one for the whole library and one for scrolling, which makes four in a run.

The ratio in `Report` is at present taken from the undivided means, and its comment says so. Once the figure stores divided means, the ratio comes from those instead. The divisor is the same on both sides and cancels out, so 0.1 over 0.08 is still 1.25 at the two decimals that are printed. The comment has to describe the new order of work. The format string of the line stays as it is.

I considered judging each figure directly in `Report`, with a counter for the misses. That would scatter the verdicts among the measurements and the layout lines, and `Report` would need to know the limit. A separate pass over the collected figures keeps measuring apart from judging and puts the answer in one block at the end of the output, where someone reading a log looks first.

The verdict should be opt-in. The ratio depends on the machine, its load and the number of scroll frames, so a run that someone starts out of curiosity should not begin to fail because the computer is busy. A script that wants a gate can ask for one. This also means that an existing invocation with no argument or with just a frame count prints the same lines and still ends with 0.

The option is `--check`, which uses the documented 1.5, or `--check=<ratio>` for another limit. I want the second form because a software renderer on a shared machine may need a looser bound, and someone improving the drawing may want a tighter one. I put the default in a constant beside the other benchmark parameters, so the code holds the documented number in one place. The header comment still states the target in words and now also describes the option and the statuses.

Argument handling needs some care because today `argv[1]` is always the frame count, passed through `atoi` and raised to at least 1. I keep that rule for the first argument that does not begin with two dashes. An argument of 50 still gives 50 frames, while -5 and plain text still give 1. Further arguments of that sort are ignored, as they are now. The option may stand before or after the count, so `--check 50` and `50 --check` mean the same thing.

One kind of input changes on purpose. At present a misspelt `--chek` would go through `atoi`, become 0, and run a single scroll frame. With a gate available, that would be a trap: the script would believe it was checking, and the run would end with 0. I therefore refuse any unknown argument that begins with two dashes, print a usage line and return before a display is opened. The same applies to a ratio that is empty, has trailing text, is not finite, or is zero or less.

The exit statuses should tell the causes apart. The benchmark already returns 1 when it finds no X server with GLX, and a script should be able to treat that differently from slow drawing. I use 2 for a bad command line and 3 for a missed limit. The 3 is returned only after the normal release sequence has run, so a miss does not skip any cleanup.

A direct mean of zero needs a decision. `Report` prints a ratio of 0 in that case, and a simple test of ratio against limit would call it an excellent result. It actually means that there was nothing to compare with. `Within` therefore requires a direct time above zero, and the check prints such a figure as missed with its own wording. The ordinary report line keeps its 0.

Rounding is the other detail. The comparison uses the unrounded means, so a ratio of 1.504 appears as 1.50 x and still misses a limit of 1.5. That could look like a contradiction, so a missed line also gives the milliseconds above the limit. For the 48 ms and 24 ms example the allowance is 1.5 times 0.08, that is 0.12 ms, and the line reports 0.0400 ms over. The 30 ms example is listed as met. I print the limit with `%g`, so a bound such as 1.125 appears as it was given.

I keep the mean as the judged value although one slow round out of the five opening rounds can pull it up. The header defines each figure as the mean of its rounds, and judging by a median would produce a verdict that disagrees with the ratio printed above it. The worst round remains on the report line for anyone who suspects noise. A very small frame count combined with `--check` gives a weak scroll verdict, but that count is the caller's choice.

To verify this, I would pin down the behaviour that does not depend on speed. A very large ratio such as `--check=1000000` should list four met figures and end with 0, and a very small one such as `--check=0.000001` should list misses and end with 3. `--check=abc`, `--check=` and `--chek` should each print the usage line and end with 2, even without a display. A plain run with a frame count should show no target lines at all. Two standard headers come along with the new code: `<cmath>` for the finiteness test and `<algorithm>` for the `std::max` that moves into the parsing.

@@ -7,7 +7,12 @@
 // labels; the layout's own share is printed beside it. Each figure is the mean of its rounds with
 // the slowest round beside it. Target: within 1.5 x the baseline.
 // Run it from the optimised build without sanitizers, with DISPLAY set:
-//   build/release/bench/editor_bench_thumbnails [scroll frames]
+//   build/release/bench/editor_bench_thumbnails [scroll frames] [--check[=ratio]]
+// With --check the run ends with a verdict on each figure against the target, or against the ratio
+// given. Exit status: 0 when done (and, with --check, every figure is within the limit), 1 without
+// a usable X server, 2 for a bad command line, 3 when --check finds a figure over the limit.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +56,73 @@
 // Pixels the window moves per scroll frame (three line steps).
 constexpr int kScrollStep = 3;
 constexpr int kPreviewFlags = 0x133;
+// The target of the header comment: the limit of --check when no ratio is given.
+constexpr double kTargetRatio = 1.5;
+// Apart from the 1 of a missing X server, so a script can tell the causes from each other.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// What the command line asks for.
+struct Options
+{
+    int frames = kDefaultScrollFrames;
+    bool check = false;
+    double limit = kTargetRatio;
+};
+
+// Reads the command line; false when it holds an unknown option or a ratio that cannot serve as a
+// limit. The first argument that is no option is the number of scroll frames, and later ones are
+// ignored.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string checkWithRatio = "--check=";
+    bool framesSeen = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+        {
+            options.check = true;
+        }
+        else if (argument.rfind(checkWithRatio, 0) == 0)
+        {
+            const char* text = argv[i] + checkWithRatio.size();
+            char* end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+                return false;
+            options.check = true;
+            options.limit = limit;
+        }
+        else if (argument.rfind("--", 0) == 0)
+        {
+            // A misspelt --check must not pass for a run that was checked.
+            return false;
+        }
+        else if (!framesSeen)
+        {
+            // Text that is not a number becomes 0 in atoi and is raised to 1, as are negative
+            // numbers.
+            options.frames = std::max(1, std::atoi(argv[i]));
+            framesSeen = true;
+        }
+    }
+    return true;
+}
+
+// One comparison of the window with the baseline, kept after printing for the verdict. The times
+// are means in milliseconds.
+struct Figure
+{
+    std::string name;
+    double windowMs;
+    double directMs;
+
+    // 0 for a baseline of zero.
+    double Ratio() const { return directMs > 0 ? windowMs / directMs : 0.0; }
+    // A baseline of zero leaves nothing to compare with, so it is never within a limit.
+    bool Within(double limit) const { return directMs > 0 && windowMs <= limit * directMs; }
+};
 
 // A unit box model of the core's video module.
 CZelVModel* BoxModel(CTxZelVideoModule& video)
@@ -80,6 +152,8 @@
     CZelVContext* context = nullptr;
     CTxMachineTemplateSet* machines = nullptr;
     CTxMachineTemplateSet* materials = nullptr;
+    // Every comparison reported so far, in the order of the report.
+    std::vector<Figure> figures;
     thumbtest::FakeHost host;
     editor_bench::NullThumbParent parent;
 
@@ -259,14 +333,42 @@
     context.PopState();
 }
 
-// The times are divided by per, but the ratio is not, since per would cancel out. Totals of 30 ms
-// and 24 ms with per = 300 print as 0.1000 ms, 0.0800 ms and 1.25 x. A baseline mean of zero
-// prints a ratio of 0.
-void Report(const char* what, const Timing& window, const Timing& direct, double per)
-{
-    zelBenchPrintf("%s: window %.4f ms (worst %.4f ms), direct %.4f ms (worst %.4f ms), ratio %.2f x\n", what,
-                   window.Mean() / per, window.Worst() / per, direct.Mean() / per, direct.Worst() / per,
-                   direct.Mean() > 0 ? window.Mean() / direct.Mean() : 0.0);
+// Prints one comparison and returns it. All times are divided by per, which cancels out in the
+// ratio. Totals of 30 ms and 24 ms with per = 300 print as 0.1000 ms, 0.0800 ms and 1.25 x. A
+// baseline mean of zero prints a ratio of 0.
+Figure Report(const std::string& name, const Timing& window, const Timing& direct, double per)
+{
+    const Figure figure{name, window.Mean() / per, direct.Mean() / per};
+    zelBenchPrintf("%s: window %.4f ms (worst %.4f ms), direct %.4f ms (worst %.4f ms), ratio %.2f x\n",
+                   figure.name.c_str(), figure.windowMs, window.Worst() / per, figure.directMs, direct.Worst() / per,
+                   figure.Ratio());
+    return figure;
+}
+
+// Prints how each figure stands against the limit and returns how many miss it. The unrounded
+// times are compared, so with a limit of 1.5 a ratio of 1.504 prints as 1.50 x and is still
+// missed; the milliseconds over the limit show by how much.
+int CheckFigures(const std::vector<Figure>& figures, double limit)
+{
+    int missed = 0;
+    zelBenchPrintf("target: window within %g x direct\n", limit);
+    for (const Figure& figure : figures)
+    {
+        if (figure.Within(limit))
+        {
+            zelBenchPrintf("  met: %s, ratio %.2f x\n", figure.name.c_str(), figure.Ratio());
+            continue;
+        }
+        ++missed;
+        if (figure.directMs > 0)
+            zelBenchPrintf("  MISSED: %s, ratio %.2f x, %.4f ms over the limit\n", figure.name.c_str(), figure.Ratio(),
+                           figure.windowMs - limit * figure.directMs);
+        else
+            zelBenchPrintf("  MISSED: %s, the direct time is zero and gives no ratio\n", figure.name.c_str());
+    }
+    const int total = int(figures.size());
+    zelBenchPrintf("target: %d of %d figures met\n", total - missed, total);
+    return missed;
 }
 
 template <class Window, class Draw>
@@ -297,7 +399,7 @@
         }));
     }
     const std::string openName = std::string(kind) + ": every thumbnail once, per thumbnail";
-    Report(openName.c_str(), open, openDirect, kItems);
+    bench.figures.push_back(Report(openName, open, openDirect, kItems));
     // The share of the layout (categories, thumbnails, placement) in the window's figure.
     Timing layout;
     for (int round = 0; round < kOpenRounds; ++round)
@@ -340,7 +442,7 @@
         }));
     }
     const std::string scrollName = std::string(kind) + ": scroll frame";
-    Report(scrollName.c_str(), scroll, scrollDirect, 1);
+    bench.figures.push_back(Report(scrollName, scroll, scrollDirect, 1));
     scroller.ReleaseDeviceObjects();
 }
 
@@ -348,9 +450,13 @@
 
 int main(int argc, char** argv)
 {
-    // No argument means 200 frames. Text that is not a number becomes 0 in atoi and is raised to
-    // 1, as are negative numbers.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultScrollFrames;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: editor_bench_thumbnails [scroll frames] [--check[=ratio]]\n");
+        return kExitUsage;
+    }
+    const int frames = options.frames;
     Bench bench;
     if (!editor_bench::OpenScreen(bench.screen, kWholeSize, kWholeSize))
     {
@@ -391,6 +497,9 @@
                                            DrawQuadDirect(context, materials[std::size_t(i)], picture, scroll);
                                        });
 
+    // Only counted here: the status is returned after everything below has been released.
+    const int missed = options.check ? CheckFigures(bench.figures, options.limit) : 0;
+
     // The libraries go first, while the context is still current. The context is then deselected
     // before it is destroyed, and the video module is unregistered before its release; the engine
     // outlasts them all.
@@ -404,5 +513,5 @@
     bench.engine->Release();
     zelVideoDestroy();
     SetEditorUi(nullptr);
-    return 0;
-}
+    return missed > 0 ? kExitMissed : 0;
+}
